The HTTP request binding tests can pass when a request goes wrong. The shared start-and-wait step treats a `failed` request as finished and, on a timeout, ends only itself while the test carries on. Clean-up clears the script's request globals once, although a later event puts the request back. Tests should name the final event they expect and stop when a different one or none arrives. Clean-up should also work for a request dropped in mid-transfer. Please cover a broken answer, followed by a request that completes, and a request dropped while it is running.

The central problem is in `startAndFinish`. It starts the request in `req`, then runs frames until the latest entry in `events` is either `completed` or `failed`, and it asserts only that one of the two turned up. A request that breaks therefore satisfies the helper exactly as a good one does. The reason given for accepting `failed`, that a broken request should end the wait at once, is sound. What is missing is that the outcome is never passed on to the test.

The form upload test shows the consequence most clearly. After `startAndFinish()` it reads the body that the server received and looks for the content type and the part text. It never reads the response. If the server takes in the whole upload and the answer then breaks off, the last event is `failed`, the helper is satisfied, and the body checks find what they look for. The test passes although the request did not complete.

The second weakness is how a failed wait is reported. `ASSERT_TRUE` inside a `void` helper returns from the helper alone, which the present comment admits. The calling test goes on to read a response that may not exist, so one cause produces several follow-on failures. The start result is only an `EXPECT_EQ`, so a request that refuses to start still goes through the full wait.

The third is stale state. The wait looks at `events[#events]` whoever put it there. If a test starts a second request after a first one has ended, the old final event is still the latest entry, and the condition is true before the second request has delivered anything. The helper is written as if it could be called for any request in `req`, so it should hold for a second one too, and I want a test that does exactly that.

Clean-up has a related hole. `TearDown` sets `req` and `lastRequest` to nil once and then runs frames in `framesUntilBaseline`. The listener assigns `lastRequest = e.request` on every event, and those frames are what deliver events. A request still in transfer when clean-up begins therefore puts itself back into the global on its next event. The comment in `SetUp` says that a reference there holds on to the request, and if so the handler count cannot come back to the baseline. That matters most when a test has stopped early, because clean-up would then add a misleading second failure.

For the wait, I want a helper that returns the name of the final event and leaves the judgement to the test. `finalEvent` runs frames until the latest row is something other than a progress row and returns that row. Progress rows have the counter types joined on, so they are recognised by the prefix `inprogress`. Treating any other name as final also means that an unexpected `cancelled` ends the wait at once, whereas today it is waited out until the time limit.

Returning a string suits the way these tests are written. A caller says `ASSERT_EQ("completed", startAndFinish())`, the assertion stands in the test body and so really stops the test, and the failure output shows the name that arrived. I considered keeping the `void` helper and having each caller check for a fatal failure afterwards, but that needs an extra line at each call, is easily forgotten, and still does not distinguish `failed` from `completed`. When no final event arrives, or `req:start()` does not return `true`, the returned string says so, and it cannot equal any event name.

Take a request whose rows are one progress row followed by `failed`. Under the present condition, `events[#events] == 'completed' or events[#events] == 'failed'` evaluates to true and the helper returns without a complaint. With the new helper the wait ends on the same frame, `startAndFinish()` returns `failed`, and `ASSERT_EQ` against `completed` stops the test there. For a request that ends in `completed`, both versions wait equally long and the test proceeds as before.

`startAndFinish` also replaces `events` with an empty table just before the start. The listener looks `events` up as a global on each call, so it writes to the new table without being redefined. With `failed` left over from an earlier request, the old wait is over at its first check; with the table emptied, `#events > 0` is false until the new request reports something. The body test that reads `events[1]` is unaffected, because the table is emptied before its request starts and the progress row is still the first one.

For clean-up I move the clearing into the loop and rename the helper `dropRequests`, since it now does more than run frames. Each of the at most 500 rounds sets both globals to nil, compares the count, and only then runs a frame. If a progress event refills `lastRequest` in one round, the next round empties it again. The alternative of making the listener stop recording would need a flag in Lua that every test has to respect, and the body test compares `lastRequest` with `req`, so the recording itself has to stay.

The pause and the number of rounds stay the same, so giving up still takes at least a second. A request that never ends by itself, such as one to the route that never answers, is not helped by this and still fails the baseline check, which is the right result for a test that forgot to cancel it.

The cancel test keeps accepting both `cancelled` and `failed`, because its comment says that either name counts as the end. It now takes the name from `finalEvent` and prints it when it is neither. The test for `createHTTPRequest` starts its request without `req:start()`, so it calls `finalEvent` directly. If that request failed, today's wait would run to its time limit; the new one ends as soon as the event arrives.

Two new cases pin this down. The first posts to `/close-mid-body`, a route the loopback server documents as announcing 1,000 bytes, sending 100 and closing. The server has the whole posted body, yet the request has to end in `failed`, which is precisely the situation the old helper let through. The same test then sends a second request to `/echo` and expects `completed` with status 200 and the posted text, so a leftover `failed` would be noticed.

The second case starts `/paced/4000`, whose body comes in four pieces 50 ms apart, waits for the first event, and drops the request while it is running. It checks that one handler id is in use before the drop, and that the count is back at the baseline and both globals are nil afterwards. I leave the name of the last event out of that test, because whether a request that no script variable holds runs to its end is probably the engine's affair and is not what this case is about. The four pieces take well under the second that the rounds allow at the least.

@@ -28,8 +28,8 @@
         ExtrasBindingFixture::SetUp();
         // The listener stores event names in order, so events[#events] is the latest one. A
         // progress event also gets the types of its four counters joined on, without a separator.
-        // Keeping e.request in lastRequest holds on to the request, so tests and tear-down must
-        // clear that global too.
+        // Keeping e.request in lastRequest holds on to the request, and each event fills that global
+        // again, so dropRequests clears it in every round.
         run("events = {}; function listener(e) "
             "  local row = e.name "
             "  if e.name == 'inprogress' then row = row .. ':' .. type(e.dltotal) .. type(e.dlnow) .. "
@@ -41,21 +41,23 @@
     void TearDown() override
     {
         // Every request dies and gives its handler id back.
-        run("req = nil; lastRequest = nil");
-        // The globals are cleared first, since a request still held there would keep its handler
-        // id and the count would not come down.
-        EXPECT_TRUE(framesUntilBaseline());
+        EXPECT_TRUE(dropRequests());
         ExtrasBindingFixture::TearDown();
     }
 
-    // Runs frames until the handler count is back at the baseline or 500 rounds have passed. A
-    // request may need several frames to finish and be freed, and the 2 ms pause gives the
-    // transfer time to move, so giving up takes at least a second. The count is compared once more
-    // at the end to give the answer.
-    bool framesUntilBaseline()
-    {
-        for (int i = 0; i < 500 && handlerCount() != baseline; ++i)
+    // Lets go of the requests in the script's globals and runs frames until the handler count is
+    // back at the baseline or 500 rounds have passed. A request may need several frames to finish
+    // and be freed, and the 2 ms pause gives the transfer time to move, so giving up takes at least
+    // a second. The count is compared once more at the end to give the answer.
+    bool dropRequests()
+    {
+        for (int i = 0; i < 500; ++i)
         {
+            // A request still held in a global would keep its handler id. Clearing once is not
+            // enough: an event delivered by the frame below sets lastRequest again.
+            run("req = nil; lastRequest = nil");
+            if (handlerCount() == baseline)
+                return true;
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -64,13 +66,28 @@
 
     std::string url(const std::string& path) { return server.url(path); }
 
-    /** Starts the request in the global req and waits for its final event. */
-    void startAndFinish()
-    {
-        EXPECT_EQ("true", eval("req:start()"));
-        // Waiting for 'failed' as well lets a broken request end the wait at once. A failed ASSERT
-        // here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(runUntil("events[#events] == 'completed' or events[#events] == 'failed'"));
+    /** Runs frames until the latest event is a final one and returns its name; when none comes in
+     *  time, a text that says so and equals no event name. */
+    std::string finalEvent()
+    {
+        // A progress row has its counter types joined on, so it is known by its start. Any other
+        // event ends the wait at once, and the caller compares the name: a broken request neither
+        // runs into the time limit nor passes for a completed one.
+        if (!runUntil("#events > 0 and not events[#events]:find('^inprogress')"))
+            return "no final event, " + eval("#events") + " events so far";
+        return eval("events[#events]");
+    }
+
+    /** Starts the request in the global req and returns its final event as finalEvent does. The
+     *  caller asserts on the name, so that a wrong end stops the test itself. */
+    std::string startAndFinish()
+    {
+        // The final event of an earlier request would end the wait before this one has run.
+        run("events = {}");
+        const std::string started = eval("req:start()");
+        if (started != "true")
+            return "req:start() gave " + started;
+        return finalEvent();
     }
 
     // As a member, the server outlives TearDown, so requests still finishing there have something
@@ -88,7 +105,7 @@
     EXPECT_EQ("0,0", eval("req:getState(), kCCHTTPRequestStateIdle"));
     // Reading before the start is refused with an error, not answered with an empty body.
     EXPECT_EQ(kNotCompleted, eval("req:getResponseData()"));
-    startAndFinish();
+    ASSERT_EQ("completed", startAndFinish());
     // The body is 2 + 1 + 2 + 1 + 2 = 8 bytes, counting both zero bytes. The doubled backslash
     // leaves the escape for Lua to turn into a zero byte. The coroutine row checks that the data
     // is returned on the calling coroutine's stack, next to its own value 5. Saving to a path that
@@ -118,7 +135,7 @@
     // a zero would shorten it.
     run("req = CCHTTPRequest:createWithUrl(listener, '" + url("/echo") + "', kCCHTTPRequestMethodPOST); "
         "req:setPOSTData('a\\0b\\0\\0c'); req:addRequestHeader('X-Test: 1')");
-    startAndFinish();
+    ASSERT_EQ("completed", startAndFinish());
     // The server's copy proves the sending side; the echoed answer below proves the way back.
     EXPECT_EQ(std::string("a\0b\0\0c", 6), server.lastRequest("/echo").body);
     EXPECT_EQ("POST", server.lastRequest("/echo").method);
@@ -132,7 +149,8 @@
     // A path holding a zero byte would name another file once cut: that part is refused.
     run("req = CCHTTPRequest:createWithUrl(listener, '" + url("/echo") + "', kCCHTTPRequestMethodPOST); "
         "req:addFormFile('upload', '" + path + "'); req:addFormFile('cut', '" + path + "\\0.png')");
-    startAndFinish();
+    // The checks below read only what the server received, so the request's own end is checked here.
+    ASSERT_EQ("completed", startAndFinish());
     const std::string body = server.lastRequest("/echo").body;
     // addFormFile was called without a content type, so this is the one filled in by default.
     EXPECT_NE(std::string::npos, body.find("Content-Type: application/octet-stream")) << body;
@@ -147,7 +165,7 @@
     EXPECT_EQ("true", eval("req:getState() == kCCHTTPRequestStateInProgress"));
     // A 404 is still a completed exchange: the status is for the script to read and does not turn
     // the event into 'failed'.
-    ASSERT_TRUE(runUntil("events[#events] == 'completed'"));
+    ASSERT_EQ("completed", finalEvent());
     EXPECT_EQ("404,status 404", eval("req:getResponseStatusCode(), req:getResponseString()"));
     // The extra module's four functions stay beside the HTTP module's one.
     EXPECT_EQ("createHTTPRequest,getInternetConnectionStatus,isHostNameReachable,isInternetConnectionAvailable,"
@@ -206,10 +224,37 @@
     EXPECT_EQ(baseline + 1, handlerCount());
     run("req:cancel()");
     // The cancel is reported by a later event, and either name counts as the end of the request.
-    ASSERT_TRUE(runUntil("events[#events] == 'cancelled' or events[#events] == 'failed'"));
-    // Both globals may hold the request, so both are cleared before the count can fall.
-    run("req = nil; lastRequest = nil");
-    EXPECT_TRUE(framesUntilBaseline());
+    const std::string end = finalEvent();
+    ASSERT_TRUE(end == "cancelled" || end == "failed") << end;
+    EXPECT_TRUE(dropRequests());
+}
+
+TEST_F(CCHTTPRequestBindingTest, ABrokenAnswerFailsAndTheNextRequestCompletes)
+{
+    // The server reads the whole request, then closes after 100 of the 1,000 bytes it announced.
+    run("req = CCHTTPRequest:createWithUrl(listener, '" + url("/close-mid-body") + "', kCCHTTPRequestMethodPOST); "
+        "req:setPOSTData('sent')");
+    ASSERT_EQ("failed", startAndFinish());
+    EXPECT_EQ("true", eval("req:getState() == kCCHTTPRequestStateFailed"));
+    // What the server received looks just like a good request, so it cannot stand in for the event.
+    EXPECT_EQ("sent", server.lastRequest("/close-mid-body").body);
+    // The first request's 'failed' must not be taken for the end of the second one.
+    run("req = CCHTTPRequest:createWithUrl(listener, '" + url("/echo") + "', kCCHTTPRequestMethodPOST); "
+        "req:setPOSTData('again')");
+    ASSERT_EQ("completed", startAndFinish());
+    EXPECT_EQ("200,again", eval("req:getResponseStatusCode(), req:getResponseString()"));
+}
+
+TEST_F(CCHTTPRequestBindingTest, ARequestDroppedInMidTransferGivesItsHandlerIdBack)
+{
+    // The body comes in four pieces 50 ms apart, so events can still follow the first one and put
+    // the request back into lastRequest while it is being dropped.
+    run("req = CCHTTPRequest:createWithUrl(listener, '" + url("/paced/4000") + "')");
+    EXPECT_EQ("true", eval("req:start()"));
+    ASSERT_TRUE(runUntil("#events > 0"));
+    EXPECT_EQ(baseline + 1, handlerCount());
+    EXPECT_TRUE(dropRequests());
+    EXPECT_EQ("nil,nil", eval("req, lastRequest"));
 }
 
 }  // namespace
